Each speed runs Read Camera once and Write Camera once, so their wall time and CPU time rest on a single sample. One burst of load on the machine during that sample distorts the result, and nothing in the output shows it. I want a `--repeat N` option that runs both transfers N times at each speed. It should report the run with the median wall time and print the spread on standard error. A transfer that fails must not be hidden behind good runs. Written results should say that repeats were asked for. Without the option, everything stays as it is.

`MeasureTransfers` calls `RunTransfer` once with `false` for Read Camera and once with `true` for Write Camera, and stores the two results directly in `s.read` and `s.write`. Whatever the scheduler does during those two calls becomes the figure for that speed. `main` already records the load average before and after the whole program run, so the benchmark treats machine load as relevant. However, a load average over the whole program run cannot tell a reader whether one particular transfer was disturbed.

These values matter because they are compared with a limit. `TransferFigures` carries `wallMs` beside `limitMs`, and its `Ratio()` divides the first by the second. The report header also declares a function that lists missed targets. Those targets probably include the transfer ratios, so one slow sample could look like a regression in the link code when only the machine was busy.

The turnaround and RTS timings are in a better position, because they are collected over the frame ranges of both transfers and each range holds many exchanges. It is the wall time and the CPU time of a transfer that have a single sample each. So the need is for more transfers at each speed, plus a rule for choosing which one to report.

I prefer the median to the mean or the fastest run. A mean still moves when one run is badly delayed, and the fastest run hides a delay that happens in most of the runs. With an even number of runs I take index `size() / 2` of the sorted list, which is the slower of the two middle runs. This avoids averaging two runs and errs on the cautious side.

The median has to be a whole run, and a median computed for each field separately would not do. `TransferFigures` also holds `exchanges`, `limitMs` and `cpuMs`, and a run that needed an extra request has a different exchange count, and with it a different limit. If I picked the median `wallMs` from one run and the median `limitMs` from another, the ratio would describe a transfer that never took place. So I sort the runs by `wallMs` and return the one in the middle complete with all its fields.

The rule for failed runs needs the most care. A run that does not complete keeps `wallMs` at its default of zero, because the wall time is only meant for finished transfers. If such a run were sorted with the others, it would count as the fastest one and the median could still look healthy. I therefore stop repeating after the first pass in which either transfer fails, and the failed run becomes the result of its own series. The other series keeps the median of the runs it has completed so far.

The order of the runs is also a choice. I could run all the reads and then all the writes, but a load that lasts a few seconds would then fall on only one of the two. Alternating a read and a write in each pass spreads such a load over both. It also means that a single pass has the same sequence as today, namely a read, a `WaitLinked`, and then a write. From the second pass on, another `WaitLinked` comes before the read, so that it starts on an idle link, as the first read does after `StartLink`.

With one pass nothing changes for someone who runs the benchmark today. The loop body executes once, each series holds one run, and index `1 / 2` is 0, so that run is returned. If that single run fails, it is returned as well, just as it is now stored directly. The spread messages are printed only when more than one run was requested, so standard error stays the same too.

As an example, suppose that three reads at one speed would take 1720, 2400 and 1700 ms. Today only one read happens, and if it is the one that meets the load, `s.read.wallMs` is 2400 with nothing to show that this is unusual. With `--repeat 3` the sorted order is 1700, 1720, 2400, and index 1 gives 1720. Standard error then reports 3 runs from 1700.0 to 2400.0 ms with a median of 1720.0 ms, so the slow run is still visible without deciding the result.

As a second example, suppose that `--repeat 5` is given and the second write fails. The loop stops after two passes, `s.write` is the failed run with `completed` false, and standard error says that run 2 of Write Camera did not complete. `s.read` is the median of two reads, which is the slower one. A median taken over all five writes could have shown a completed transfer and dropped the failure.

The vector `ranges` is shared by all the passes, so `TurnaroundFigures` and `RtsFigures` receive the frames of every run. I think that is right, because they work on individual requests and more samples make their medians steadier. Their worst values can only stay equal or grow as runs are added, so a worst value from `--repeat 10` should not be compared carelessly with one from a single run. The description says that these timings include every run.

This is one reason why the result must say that repeats were requested. The spread on standard error is lost once someone keeps only the table or the JSON file. `figures.machine` already describes the conditions of the measurement, so I append the option and its value to it when more than one run was requested and there are speeds to measure. I write the option as it was given and do not claim a median of N runs, because a series that stopped early has fewer. Adding new fields for the individual runs would mean changing the report structures and the JSON format, which this need does not justify.

Two side effects are acceptable. The time spent on transfers grows roughly in proportion to N, which is why the default stays at 1, and the parser accepts only values from 1 to 100. The lower bound also guarantees that each series has at least one run before `Middle()` looks at its last element. In addition, `TimedPort` keeps every recorded frame, so `s.peakKb` may be slightly higher with many repeats, though each frame is only a few bytes and a timestamp or two.

A test should first pin down the selection rule. Three completed runs must give the middle one with its own `exchanges` and `limitMs`, four must give the third fastest, and a failed last run must be returned whatever the earlier runs took. On the command line, `--repeat 0` should be rejected as bad usage. A run without the option should print no spread message and leave the machine text as it is. A run with `--repeat 3` at a single speed should print one spread message for Read Camera and one for Write Camera.

@@ -40,6 +40,7 @@
   double programSeconds = 30;
   int replyDelayMs = -1;     // -1: the guard time of each speed
   int adapterLatencyMs = 0;  // 0: no adapter between the tool and the line
+  int repeat = 1;            // times Read and Write Camera run at each speed
   std::string jsonFile;
   std::string sim = SimProgramBesideThis();
   std::string zelta = ThisProgramFolder() + "/zelta";
@@ -65,7 +66,11 @@
     "flag alone, once as the serial layer treats an adapter. Then Find Cameras over\n"
     "199 addresses at each speed beside the line's floor, and Write to Several Cameras\n"
     "with read-back and Back Up Line at 9600 baud beside their line-time limits, against\n"
-    "zelta-camsim --cameras 1-8 --line-timing.";
+    "zelta-camsim --cameras 1-8 --line-timing. With --repeat, Read Camera and Write\n"
+    "Camera run N times in turn at each speed: their figures are those of the run with\n"
+    "the median wall time, the spread goes to standard error, and the turnaround and\n"
+    "RTS timings take in every run. A run that does not complete ends the repeats and\n"
+    "stands for its transfer.";
 
 // The options and their checks; --program-only empties the speeds and leaves
 // the tools out, --tools-only leaves out the speeds and the program.
@@ -83,6 +88,10 @@
   app.add_option("--adapter-latency", o.adapterLatencyMs, "run through a USB adapter model")
       ->type_name("MS")
       ->check(CLI::Range(1, 1000));
+  app.add_option("--repeat", o.repeat,
+                 "runs of Read Camera and Write Camera at each speed, the median reported")
+      ->type_name("N")
+      ->check(CLI::Range(1, 100));
   app.add_option("--program-seconds", o.programSeconds, "the whole program measured idle");
   app.add_flag(
       "--no-program", [&o](int64_t) { o.program = false; }, "leave the program out");
@@ -276,12 +285,69 @@
   return {};
 }
 
-// Read Camera, then Write Camera, and the line timings of both.
-void MeasureTransfers(LinkSession& link, const std::string& tracePath, SpeedFigures& s) {
+// The runs of one transfer at one speed, at least one, in the order they
+// went. A run that does not complete is the last of its series.
+struct TransferSeries {
+  const char* name;
+  std::vector<TransferFigures> runs;
+
+  bool Completed() const { return runs.back().completed; }
+
+  // The fastest first.
+  std::vector<TransferFigures> ByWallTime() const {
+    std::vector<TransferFigures> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TransferFigures& a, const TransferFigures& b) {
+                return a.wallMs < b.wallMs;
+              });
+    return sorted;
+  }
+
+  // The run that stands for the series: the one that failed, which a median
+  // would hide, else the one with the median wall time (of an even number, the
+  // slower of the middle two). It is one whole run, so that its exchanges,
+  // limit and CPU time belong to its wall time.
+  TransferFigures Middle() const {
+    if (!Completed()) return runs.back();
+    return ByWallTime()[runs.size() / 2];
+  }
+};
+
+// How far the runs of a series lie apart, on standard error.
+void PrintSpread(int baud, const TransferSeries& series) {
+  if (!series.Completed()) {
+    std::fprintf(stderr, "zelta-bench: %d baud, %s: run %zu did not complete\n", baud, series.name,
+                 series.runs.size());
+    return;
+  }
+  const std::vector<TransferFigures> sorted = series.ByWallTime();
+  std::fprintf(stderr, "zelta-bench: %d baud, %s: %zu runs, %.1f to %.1f ms, median %.1f ms\n",
+               baud, series.name, sorted.size(), sorted.front().wallMs, sorted.back().wallMs,
+               series.Middle().wallMs);
+}
+
+// Read Camera, then Write Camera, `repeat` times in turn, and the line
+// timings of every run. In turn, so that a load that comes and goes
+// meanwhile falls on both alike.
+void MeasureTransfers(LinkSession& link, const std::string& tracePath, int repeat,
+                      SpeedFigures& s) {
   std::vector<FrameRange> ranges;
-  s.read = RunTransfer(link, false, s, ranges);
-  link.WaitLinked(milliseconds(5000));
-  s.write = RunTransfer(link, true, s, ranges);
+  TransferSeries reads{"Read Camera", {}};
+  TransferSeries writes{"Write Camera", {}};
+  for (int run = 0; run < repeat; ++run) {
+    // The first run finds the link as StartLink left it, answered and idle.
+    if (run > 0) link.WaitLinked(milliseconds(5000));
+    reads.runs.push_back(RunTransfer(link, false, s, ranges));
+    link.WaitLinked(milliseconds(5000));
+    writes.runs.push_back(RunTransfer(link, true, s, ranges));
+    if (!reads.Completed() || !writes.Completed()) break;
+  }
+  s.read = reads.Middle();
+  s.write = writes.Middle();
+  if (repeat > 1) {
+    PrintSpread(s.baud, reads);
+    PrintSpread(s.baud, writes);
+  }
   const Frames& frames = link.Port().frames;
   TurnaroundFigures(frames, ranges, ReplyTimes(tracePath), s);
   RtsFigures(frames, ranges, s);
@@ -317,7 +383,7 @@
   LinkSession link(rig.Wrap());
   s.error = StartLink(link, path, baud, rig.model);
   if (!s.error.empty()) return s;
-  MeasureTransfers(link, sim.TracePath(), s);
+  MeasureTransfers(link, sim.TracePath(), o.repeat, s);
   MeasureIdle(link, o.idleSeconds, s);
   s.peakKb = PeakResidentKb();
   return s;
@@ -454,6 +520,10 @@
   figures.peakKb = PeakResidentKb();
   figures.machine = std::to_string(std::thread::hardware_concurrency()) + " cores, load average " +
                     loadBefore + " before, " + LoadAverage() + " after";
+  // The figures of repeated transfers are medians; whoever keeps them must know.
+  if (options.repeat > 1 && !options.speeds.empty()) {
+    figures.machine += ", --repeat " + std::to_string(options.repeat);
+  }
   std::fputs(BenchTable(figures).c_str(), stdout);
   if (!options.jsonFile.empty() && !WriteJson(options.jsonFile, figures)) return 1;
   return AllSpeedsRan(figures) && ToolsRan(options, figures) ? 0 : 1;
